The GPU benchmark wizard should be usable from the keyboard. Today, switching pages only changes what is visible: neither the keyboard focus nor the button that Enter presses follows to the new page. When a page appears, Enter should press its forward button: Yes on the question page, the start button on the preparation page, OK on the not-supported page. While the benchmark runs, no button should be preselected, so that a repeated Enter does not cancel a run that has just started. The not-supported message shown on its own should also close on Enter.

`ShowPage` is the wizard's single way of moving between pages, and at present it does one thing: it calls `m_book->ChangeSelection(size_t(page))`. That call shows one panel of the `wxSimplebook` and hides the previous one. Nothing in it touches the focus or the dialog's default item. The constructor is equally silent, since it calls `m_book->ChangeSelection(kQuestionPage)` and goes on with the layout.

The cause is a mismatch between the dialog and its pages. A `wxDialog` has one default item for the whole window, whereas this wizard puts four panels with their own buttons into that window. Whatever default the panels may set while they are being constructed, it cannot be right for all four pages. The focus has a similar problem: after a click on a button of the old page, it probably stays on a control that has just been hidden, or goes wherever the platform sends it.

The remedy belongs where pages are switched. The panels call `ShowPage` for the question and preparation pages, and `StartBenchmark` calls it for the benchmark and not-supported pages. If `ShowPage` sets the default item and the focus, all those transitions are covered without any knowledge in the panels. The constructor can then call `ShowPage(kQuestionPage)` instead of selecting the page directly, so the first page gets the same treatment as later ones.

The alternative would be to let each panel set its own default button in its constructor. That does not work for a book, because all the panels are constructed before the first one is shown, and the last call would win. Reacting to a page-changed event is no better, because `ChangeSelection` deliberately sends no such event. An explicit call after the selection is the simplest thing that works, and it keeps the order obvious: show the page first, then focus something on it.

The dialog needs to know which button is meant. The question and preparation pages each have a button with `wxID_YES` and one with `wxID_NO`, and the not-supported page has an OK button with `wxID_OK`. I map the `Page` value to an id in a small `switch`, which names every page. On the preparation page I take the `wxID_YES` button to be the one that starts the run; that matches the layout of the page, but it still has to be checked by pressing Enter there once.

The id alone is not enough, because `wxID_YES` occurs on two pages. A search from the dialog would probably find the question page's button even while the preparation page is shown. The lookup therefore starts at the selected panel, using `GetPage(size_t(page))`, the same index that `ChangeSelection` receives. The result goes through `wxDynamicCast` to `wxButton`, because `SetDefault` is a button method. If no such button is found, the helper returns false and the page is treated as one without a default button.

The benchmark page needs the opposite treatment. Its button is Cancel, and a user who starts the run with Enter may hold the key a little too long or press it twice. If Cancel were the default or had the focus, the second Enter could cancel the run immediately. So this page maps to `wxID_NONE`: the default item becomes null, and the focus goes to the panel itself. I use `SetFocusIgnoringChildren` for that, since plain `SetFocus` on a `wxPanel` passes the focus on to a child, which might well be Cancel. The button itself is left alone and can still be clicked.

Two calls show the difference. `ShowPage(kNoOtherAppsPage)` has the value 1. Under the present lines, page 1 is selected and the default item stays as it was. Under the new lines, page 1 is selected, its `wxID_YES` button is found inside that panel, and it becomes both the default item and the focused control. `ShowPage(kBenchmarkPage)` has the value 2. Today it only selects page 2; afterwards it also leaves `GetDefaultItem()` null, so the preparation page's button is no longer the default when it is hidden.

Going back works by the same rule. When the preparation page returns to the question page, `ShowPage(kQuestionPage)` makes that page's Yes button the default again, so no state has to be remembered between visits. When a run ends on the not-supported page, the null default is replaced by OK, and Enter then takes the same path as a click on OK.

`ShowGpuNotSupportedDialog` builds its own `wxDialog` and has no book, so `ShowPage` does not help it. It does contain the same `UnSupportedPanel`, and its OK already ends the modal loop through the dialog's own `wxID_OK` handling. The helper that finds and focuses a button takes any panel and an id, so this function can call it directly with `wxID_OK`. That is also why I keep the button lookup separate from the function that deals with wizard pages.

The class declaration can stay as it is. The helpers are free functions in an unnamed namespace and use only the public `GetBook()` and the public methods of `wxDialog`. `ShowPage` still takes the same argument and selects the same page, so its callers need no adjustment, although they do get a new default item and focus as a side effect. One new include is needed, `wx/button.h`, because the code now uses `wxButton` as a complete type.

A GUI test should construct the wizard and check that `GetDefaultItem()` is a `wxID_YES` button inside page 0, then call `ShowPage` for each page and check the default again. The important checks are that the preparation page yields its own button rather than the question page's one, and that the benchmark page yields null. Focus is harder to pin down, because it depends on the window being shown and active and probably differs a little between platforms, so I would check it by hand.

@@ -3,17 +3,67 @@
  * StartBenchmark, called from the preparation page, runs the task synchronously inside the modal
  * loop. It then ends the loop with kDeclined or kFinished, or shows the not-supported page, whose
  * OK ends it as finished. The close box never closes the window directly: it ends the loop only
- * once the benchmark page has finished, and otherwise only asks for a cancel. Both free functions
- * create, centre, show modally and destroy their dialog.
+ * once the benchmark page has finished, and otherwise only asks for a cancel. Showing a page also
+ * moves the keyboard to it: its forward button becomes the default item and gets the focus, except
+ * on the benchmark page, which has no default button. Both free functions create, centre, show
+ * modally and destroy their dialog.
  */
 #include "panels/gpubenchmarkdialog.h"
 
+#include <wx/button.h>
 #include <wx/simplebook.h>
 #include <wx/sizer.h>
 
 #include "basalt/utils.h"
 #include "common/oclbenchmark.h"
 #include "panels/gpubenchmarkpages.h"
+
+namespace {
+
+// The id of the button that Enter presses on the page, wxID_NONE for a page without such a button.
+int GetDefaultButtonId(BenchmarkDialog::Page page)
+{
+    switch (page) {
+    case BenchmarkDialog::kQuestionPage:
+    case BenchmarkDialog::kNoOtherAppsPage:
+        return wxID_YES;
+    case BenchmarkDialog::kBenchmarkPage:
+        // The button here is Cancel, and an Enter repeated from the preparation page must not
+        // press it.
+        return wxID_NONE;
+    case BenchmarkDialog::kUnsupportedPage:
+        return wxID_OK;
+    }
+    return wxID_NONE;
+}
+
+// Makes the panel's button with this id the default item of its dialog and focuses it. False when
+// the panel has no such button. Only the panel is searched, because the wizard's pages share ids.
+bool FocusDefaultButton(wxWindow* panel, int buttonId)
+{
+    auto* button = wxDynamicCast(panel->FindWindow(buttonId), wxButton);
+    if (!button)
+        return false;
+    button->SetDefault();
+    button->SetFocus();
+    return true;
+}
+
+// Moves the default item and the focus to the page, which must be the selected one.
+void FocusPage(BenchmarkDialog* dialog, BenchmarkDialog::Page page)
+{
+    // Every page of the wizard is a wxPanel.
+    auto* panel = static_cast<wxPanel*>(dialog->GetBook()->GetPage(size_t(page)));
+    const int buttonId = GetDefaultButtonId(page);
+    if (buttonId != wxID_NONE && FocusDefaultButton(panel, buttonId))
+        return;
+    // Without this the button of a hidden page would stay the default item.
+    dialog->SetDefaultItem(nullptr);
+    // SetFocus would pass the focus on to a child, possibly to the Cancel button.
+    panel->SetFocusIgnoringChildren();
+}
+
+} // namespace
 
 BenchmarkDialog::BenchmarkDialog(wxWindow* parent, BenchmarkTask* task, bool showLog, const wxString& title,
                                  const wxString& question, const wxString& preparation,
@@ -37,7 +87,8 @@
     m_benchmarkPage->Layout();
     m_book->AddPage(m_benchmarkPage, wxEmptyString, false);
     m_book->AddPage(new UnSupportedPanel(m_book, notSupportedText, this), wxEmptyString, false);
-    m_book->ChangeSelection(kQuestionPage);
+    // Not just a ChangeSelection: the first page needs its default button and the focus too.
+    ShowPage(kQuestionPage);
     sizer->Add(m_book, 1, wxEXPAND);
     Layout();
     sizer->Fit(this);
@@ -47,6 +98,9 @@
 void BenchmarkDialog::ShowPage(Page page)
 {
     m_book->ChangeSelection(size_t(page));
+    // The dialog has a single default item for all its pages, and ChangeSelection moves neither
+    // that nor the focus.
+    FocusPage(this, page);
 }
 
 void BenchmarkDialog::StartBenchmark()
@@ -112,6 +166,8 @@
     sizer->Add(panel, 1, wxEXPAND);
     panel->Layout();
     panel->Fit();
+    // There is no wizard here whose ShowPage would do this.
+    FocusDefaultButton(panel, wxID_OK);
     basalt::AssignDialogMnemonics(dialog, wxString());
     dialog->Layout();
     dialog->Fit();
